The record tests leave parts of the stored form unproved. For the field-of-view record, the checksum that CalcCRC returns is never compared with anything, and what duplicated, assigned, reset or reloaded records would write is not checked. The fusion record is only shown to refuse Save. Please hold the field-of-view payload and its CRC-32 to what Python computes in those situations. Please also hold both the frame-header and fusion records to refusing Save, Load and CalcCRC without side effects. A wrong checksum or a half-carried copy would otherwise pass unnoticed.

The field-of-view test calls CalcCRC with crc and size both starting at 0, expects true, and then looks only at size, which must be 64. The crc variable is never read afterwards. An implementation that counted the bytes correctly but left crc at 0, or computed some other polynomial, would pass. The base class promises CRC-32 as zlib computes it, over exactly the bytes Save writes, so this is a stated contract that nothing here verifies.

Python is already the independent reference for the payload, because PythonFov packs the expected bytes with struct. Its zlib module can play the same role for the checksum. I prefer that to a constant in the source, which would have to be regenerated whenever an expected payload changes and would tell a reader nothing about where it came from. I also prefer it to calling zlib from the test, which could repeat a mistake made on the library side and might need a build change.

The checksum has to be tied to the same bytes as the payload comparison, so one helper, ExpectStored, takes a record and its expected payload. It compares what Save writes, then asks CalcCRC for the size and the checksum of that payload. PythonCrc receives the expected bytes, not the saved ones, so the reference does not depend on the code under test.

Take the measured record with version 0x1ABCD. Under the present lines a CalcCRC that reports crc 0 and size 64 satisfies both expectations. Under the new lines size is still compared with 64, the length of the packed payload, but crc must also equal what zlib.crc32 returns for those 64 bytes, so a checksum left at 0 fails. The new record gets the same treatment, which gives two different payloads to compare.

The short-file check belongs in the same helper. Today it gives Save room for 63 bytes and expects failure, for the measured record alone. The helper derives the limit from the payload length and tries room for no byte and for one byte less than the whole, expecting false for both. It then offers exactly the payload's length and expects success with the right contents, so a Save that asks for more room than its payload is caught as well. The case of 63 bytes stays covered, because the measured record still goes through it.

Copies are the next gap. After assigned = r the test compares only the base fields, so an assignment that dropped iHFov or the camera values would go unseen at that point. The duplicate's six fields are compared by value, but Fov's equality takes -0.0 and 0.0 as equal, and Measured deliberately sets iVFov to -0.0. Comparing stored bytes closes both holes at once, since the sign bit of the zero is part of the payload.

The two ways of copying must give different payloads, and that difference is worth stating in bytes. The source carries version 0x10005. Assignment takes the version along, so the assigned record must store 0x10005. Duplicate returns to the class's version, so the duplicate must store 0x10002 with otherwise identical content. A mistake in either direction now appears in the stored version field as well as in the member.

Default gets the same check. The present lines compare the six values and the base fields after the reset, again with a comparison that ignores the sign of a zero. The record had a negative zero before the reset, so a Default that skipped iVFov would leave -0.0, which compares equal to 0. The packed expectation contains a positive zero there, keeps 0x10005 as the version, and has 0 and 1 for the two flags.

Loaded records should also be written out again. The flag case loads the bytes 2 and 0x80 and expects both flags to be true. What such a record writes afterwards is not covered, and it should be 1 and 1, since the members are bool and a set flag is packed as 1. The form with two doubles is similar: after 3.25 and -8.5 are loaded from a payload of version 0x10000, the record still has its own version 0x10002, so saving it must produce the packed 64 bytes with zeros for the camera values and its in-use flag still set.

For records without a stored form, the frame-header test has the fuller set of checks and the fusion test has one line, a refused Save. Neither class overrides Load, Save or CalcCRC, so the base's contract applies to both: it reads nothing, writes nothing and leaves the outputs alone. I put those expectations in ExpectNoStoredForm and run both classes through it, which is better than copying the block, because the two tests could then drift apart again.

Moving the block also lets me sharpen it. The sum of crc and size is compared with 11 at present, so outputs of 0 and 11 would pass although both have changed from 5 and 6. The helper checks the two separately. It also expects the read position to stay at 0 after the refused Load and the base fields to be what they were, because a false result alone does not show that no byte was consumed.

The input for the refused Load grows from 64 bytes to 128. The fusion settings are 73 bytes long, so 64 bytes could make a Load fail for lack of input, and then the refusal would prove less than it seems to. With 128 bytes there is plenty for either class. The class-specific content is checked by each test after the helper returns: the header bytes against the same seeded random bytes, and the fusion settings against the settings buffer.

The fusion test runs the helper twice. The duplicate still carries the random settings, so it shows that refusals leave real content alone, and the record after Default replaces the old Save check in the same state. Both matter little in cost, because the helper uses memory streams only. ExpectStored starts one Python process per call for the checksum, in addition to the one that packs the payload, which is acceptable for a handful of calls.

Failure messages need some care, because an expectation inside a helper reports the helper's line. ExpectStored therefore takes a short description for SCOPED_TRACE, while ExpectNoStoredForm uses the record's GetName. I keep crc and size starting at 0 in ExpectStored, as now, since the contract describes them as results and the test need not say anything about accumulation. The null-file checks for Save and Load stay in the field-of-view test, as they concern no payload.

@@ -83,6 +83,59 @@
   return r;
 }
 
+// The CRC-32 of the bytes as Python's zlib computes it.
+uint32_t PythonCrc(const Bytes& bytes) {
+  return static_cast<uint32_t>(std::stoul(tqatest::Python(
+      "import sys,zlib\n"
+      "print(zlib.crc32(bytes.fromhex(sys.argv[1])))",
+      {tqatest::Hex(bytes.data(), bytes.size())})));
+}
+
+// The record stores exactly this payload: Save writes it, CalcCRC describes it, and a stream
+// without room for all of it makes Save fail.
+void ExpectStored(const char* what, const tqa::reduce::IReduceObject& r, const Bytes& payload) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tqatest::Saved(r), payload);
+  // Both start at 0 and must come out as the length and the checksum of the expected bytes.
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  EXPECT_TRUE(r.CalcCRC(crc, size, 0));
+  EXPECT_EQ(size, payload.size());
+  EXPECT_EQ(crc, PythonCrc(payload));
+
+  // Refused at the first byte, then at the last one.
+  const int64_t whole = static_cast<int64_t>(payload.size());
+  for (int64_t room : {int64_t{0}, whole - 1}) {
+    tqatest::ShortFile tooShort(room);
+    EXPECT_FALSE(r.Save(&tooShort, 0)) << "room for " << room << " of " << whole << " bytes";
+  }
+  tqatest::ShortFile exact(whole);
+  EXPECT_TRUE(r.Save(&exact, 0));
+  EXPECT_EQ(tqatest::Contents(exact), payload);
+}
+
+// A record without a stored form refuses all three operations and leaves everything it was
+// handed, and its own base fields, as they were.
+void ExpectNoStoredForm(tqa::reduce::IReduceObject& r) {
+  SCOPED_TRACE(r.GetName());
+  const BaseFields before = BaseFields::Of(r);
+  tqa::CMemFile out;
+  EXPECT_FALSE(r.Save(&out, 0));
+  EXPECT_EQ(out.GetSize(), 0);
+  // 128 bytes are more than the 73 of the fusion settings, so the refusal can't come from a lack
+  // of input.
+  tqa::CMemFile in = tqatest::FileOf(Bytes(128, 1));
+  EXPECT_FALSE(r.Load(&in, 0x10000, 0));
+  EXPECT_EQ(in.GetPosition(), 0);
+  // Nonzero starting values show that a refused CalcCRC leaves both outputs alone.
+  uint32_t crc = 5;
+  uint64_t size = 6;
+  EXPECT_FALSE(r.CalcCRC(crc, size, 0));
+  EXPECT_EQ(crc, 5u);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(BaseFields::Of(r), before);
+}
+
 }  // namespace
 
 TEST(FOVRecord, PayloadIsTheTableAsPythonPacksIt) {
@@ -93,16 +146,11 @@
   EXPECT_EQ(Fov::Of(fresh), (Fov{0, 0, 0, 0, false, true}));
   EXPECT_STREQ(fresh.GetName(), "FOV");
   EXPECT_EQ(fresh.GetTypeID(), tqa::CGUID::Parse("42FD8DA7-B376-45C2-8255-B9267E512077"));
-  EXPECT_EQ(tqatest::Saved(fresh), PythonFov(64, 0x10002, 0, 0, 0, 0, 0, 1));
+  ExpectStored("a new record", fresh, PythonFov(64, 0x10002, 0, 0, 0, 0, 0, 1));
 
   CFOVReduceObject r = Measured();
   r.version = 0x1ABCD;  // the record version field is the object's
-  EXPECT_EQ(tqatest::Saved(r), PythonFov(64, 0x1ABCD, 1250.5, -0.0, 1e-300, 1249.75, 1, 0));
-  uint32_t crc = 0;
-  uint64_t size = 0;
-  // The size starts at 0 and must come out as 64, the same length that Save writes.
-  EXPECT_TRUE(r.CalcCRC(crc, size, 0));
-  EXPECT_EQ(size, 64u);
+  ExpectStored("a measured record", r, PythonFov(64, 0x1ABCD, 1250.5, -0.0, 1e-300, 1249.75, 1, 0));
 
   // The remainder starts at -1, so the 0 expected below can only come from the load having
   // consumed the whole payload.
@@ -123,10 +171,10 @@
   ASSERT_TRUE(tqatest::LoadFrom(back, flags, 0x10002));
   EXPECT_EQ(Fov::Of(back), (Fov{1, 2, 3, 4, true, true}));
 
-  // One byte less than the 64 that the record needs, so Save has to pass on the failure of its
-  // last bytes.
-  tqatest::ShortFile full(63);
-  EXPECT_FALSE(r.Save(&full, 0));
+  // The bytes 2 and 0x80 are not kept: a set flag is written as 1.
+  ExpectStored("flags written again", back, PythonFov(64, 0x10002, 1, 2, 3, 4, 1, 1));
+
+  // No file at all fails in both directions.
   EXPECT_FALSE(r.Save(nullptr, 0));
   EXPECT_FALSE(r.Load(nullptr, 0x10002, 0));
 }
@@ -212,6 +260,8 @@
   CFOVReduceObject old;
   ASSERT_TRUE(tqatest::LoadFrom(old, twoLE, 0x10000));
   EXPECT_EQ(Fov::Of(old), (Fov{3.25, -8.5, 0, 0, false, true}));
+  // The old form is only read: the record keeps its own version and is written packed.
+  ExpectStored("two doubles written again", old, PythonFov(64, 0x10002, 3.25, -8.5, 0, 0, 0, 1));
 }
 
 TEST(FOVRecord, CopiesDefaultAndArrayGetters) {
@@ -229,12 +279,18 @@
   CFOVReduceObject assigned;
   assigned = r;
   EXPECT_EQ(BaseFields::Of(assigned), base);
+  // The stored bytes tell the two zeros apart, which Fov's comparison does not. Apart from the
+  // version both copies store the same.
+  ExpectStored("the duplicate", *copy, PythonFov(64, 0x10002, 1250.5, -0.0, 1e-300, 1249.75, 1, 0));
+  ExpectStored("the assigned record", assigned, PythonFov(64, 0x10005, 1250.5, -0.0, 1e-300, 1249.75, 1, 0));
 
   // Default resets the field-of-view values and clears the valid flag. Preset, stream and version
   // stay as they were.
   r.Default();
   EXPECT_EQ(Fov::Of(r), (Fov{0, 0, 0, 0, false, true}));
   EXPECT_EQ(BaseFields::Of(r), (BaseFields{false, 4, 2, 3, 0x10005, false}));
+  // The negative zero of iVFov has to go too.
+  ExpectStored("after Default", r, PythonFov(64, 0x10005, 0, 0, 0, 0, 0, 1));
 
   // With false the getter only looks and returns null when there is no record. With true it makes
   // one, and later lookups return that same object, not a copy.
@@ -277,18 +333,9 @@
   copy->headerData[0] ^= 0xFF;
   EXPECT_NE(copy->headerData, r.headerData) << "the copy's bytes are its own";
 
-  tqa::CMemFile f;
-  EXPECT_FALSE(r.Save(&f, 0));
-  EXPECT_EQ(f.GetSize(), 0);
-  // There are 64 bytes to read, so the refusal can't come from a lack of input.
-  tqa::CMemFile in = tqatest::FileOf(Bytes(64, 1));
-  EXPECT_FALSE(r.Load(&in, 0x10000, 0));
-  // Nonzero starting values show that a refused CalcCRC leaves both outputs alone: 5 + 6 is still
-  // 11.
-  uint32_t crc = 5;
-  uint64_t size = 6;
-  EXPECT_FALSE(r.CalcCRC(crc, size, 0));
-  EXPECT_EQ(crc + size, 11u);
+  ExpectNoStoredForm(r);
+  EXPECT_EQ(r.headerType, copy->headerType);
+  EXPECT_EQ(r.headerData, tqatest::RandomBytes(32, 7));
 
   // The stream is the one base field that survives Default here. Even the version returns to
   // 0x10000, where the FOV record keeps its changed one.
@@ -330,8 +377,12 @@
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(Bytes(r.fusionData.begin(), r.fusionData.end()), reset);
   EXPECT_EQ(r.stream, 3);
-  tqa::CMemFile f;
-  EXPECT_FALSE(r.Save(&f, 0));
+
+  // The duplicate still has the random settings, so a refusal that touched them would show.
+  ExpectNoStoredForm(*copy);
+  EXPECT_EQ(Bytes(copy->fusionData.begin(), copy->fusionData.end()), settings);
+  ExpectNoStoredForm(r);
+  EXPECT_EQ(Bytes(r.fusionData.begin(), r.fusionData.end()), reset);
 }
 
 TEST(FOVRecords, TheFactoryMakesEachClass) {
